The saved-game file tests append player results only to files in good order, to a missing file and to one that is not a saved game. The append is also meant to survive a last entry that a crash cut short, and to leave a damaged history alone. Please pin down both behaviours, because a mistake in either would cost players their recorded results.

The present lines check that an append to letter.clk, which holds the eight bytes "Dear Ann", gives AppendOutcome::Failed and leaves the file as it was. That covers a file with no game block. Two other states matter to players: a valid game block followed by a history that stops in the middle of an entry, and a valid game block followed by a history with a wrong length in it. The header of the file functions promises something different for each. A crash costs at most the entry being written, while a file with a damaged history is left alone and reported as Failed.

The two states are easy to confuse, so I want both pinned at the level of AppendPlayerHistoryEntry and not only at the level of the parser. ParsePlayerHistory reports wholeEntriesEnd, and the append probably uses it to decide where the new entry goes. If the append simply wrote at the end of the file, the new entry would land behind the torn bytes. The next reader would then take the start of the new entry for the rest of the torn one.

For the cut case I build a small deal with two entries and remove bytes from the end. The second entry has the name "Bo", the computer "PC-2" and an empty address, so it takes 6 + 8 + 8 + 4 + 4 = 30 bytes. Removing 1 byte leaves 29 of them and stops inside the length of the address, and removing 29 leaves a single byte of the name's length. The loop covers every loss from 1 to 29, so the cut falls at least once in each field. After each cut I append a third entry and expect AppendOutcome::Appended, followed by a history of exactly the first and the third entry. I take the entry's size from PlayerHistoryEntryBytes instead of a literal 30, so the loop follows the layout by itself. Losing all 30 bytes is left out, because that file is simply a whole history with one entry.

For the damaged case I keep the file at full length and set its last four bytes, the length of the second entry's empty address, to -1. The first entry is still whole, which makes this the tempting case for an append that salvages what it can and drops the rest. I first assert that the game block itself still reads as Ok. Without that, a Failed result could come from a broken deal, which is the case letter.clk already covers. Then I expect Failed and the same bytes in the file as before.

I compare the entries read back in the cut case, not the raw file bytes, since the promise to players concerns their results. In the damaged case the bytes are the right measure, because the promise there is that the file stays untouched. The helpers the file already uses are enough for both checks, so no new include is needed.

@@ -574,6 +574,28 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"deal.clk"});  // nothing left beside it
 }
 
+// A crash in the middle of an append costs at most the entry being written:
+// the next append keeps the whole entries and leaves a history that reads.
+TEST(SavedGameFile, AppendingAfterACutEntryKeepsTheWholeEntries) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "deal.clk";
+  const TReportInfo first{"Ann", 45001.5, "PC-1", "", 3};
+  const TReportInfo torn{"Bo", 45002.25, "PC-2", "", 0};
+  const TReportInfo next{"Cy", 45003, "PC-3", "", 8};
+  const Bytes whole = SavedGameBytes(SmallDeal(), {first, torn});
+  const std::size_t offset = ParseGameBlock(whole).playerHistoryOffset;
+  const std::size_t tornBytes = PlayerHistoryEntryBytes(torn).size();
+  // At least one byte of the second entry is lost and at least one is left.
+  for (std::size_t lost = 1; lost < tornBytes; ++lost) {
+    SCOPED_TRACE(lost);
+    PutFile(file, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(lost)));
+    ASSERT_EQ(AppendPlayerHistoryEntry(file, next), AppendOutcome::Appended);
+    const ParsedPlayerHistory history = ReadPlayerHistory(file, offset);
+    ASSERT_TRUE(history.ok);
+    EXPECT_EQ(history.entries, (std::vector<TReportInfo>{first, next}));
+  }
+}
+
 // A count-down game the settings let the player play can be saved and opened
 // again, however long its clock; a length the settings would replace is
 // refused on saving and on reading alike.
@@ -625,6 +647,15 @@
   // A file that isn't a saved game is left byte for byte as it was.
   EXPECT_EQ(AppendPlayerHistoryEntry(folder / "letter.clk", entry), AppendOutcome::Failed);
   EXPECT_EQ(FileBytes(folder / "letter.clk"), letter);
+
+  // So is a saved game with a damaged history. The last four bytes are the length of the second
+  // entry's empty address; the game block and the first entry stay whole.
+  Bytes damaged = SavedGameBytes(SmallDeal(), {entry, entry});
+  PutI32(damaged, damaged.size() - 4, -1);
+  PutFile(folder / "damaged.clk", damaged);
+  ASSERT_EQ(ReadGameFile(folder / "damaged.clk").status, SavedGameStatus::Ok);
+  EXPECT_EQ(AppendPlayerHistoryEntry(folder / "damaged.clk", entry), AppendOutcome::Failed);
+  EXPECT_EQ(FileBytes(folder / "damaged.clk"), damaged);
 }
 
 TEST(SavedGameFile, MissingOrUnreadableFiles) {
